In middleClickPastesOnceTheFieldIsCurrent, a play that ends early, for example because its window never came up, returns empty texts, which the "refused" comparisons accept as a field left untouched. Such a play should fail the test and say which play it was and how far it came. The control and refusal plays should not be compared after such a failure. Otherwise a refusal row can pass without any click.

The lambda play starts a session, middle-clicks a field and gives back a Play with what the field showed and what the runtime got. It returns a value, so it cannot use QVERIFY, and when the window does not start or the field is not found it simply returns the result as it stands. Nothing in Play tells such a result from a finished one, and the caller goes straight on to compare its texts.

The refusal loop is where this hurts, because there the expected outcome is that nothing changes. Take the refusal "refused" with a window that never becomes active. Under the present lines before, shownMeanwhile and shown are all empty strings, so the comparison of shownMeanwhile with before holds, and so does refused.shown == refused.before. The member opened keeps its default "<no window opened>", which is probably just what a refusal without a second window expects. The row passes although nobody clicked. With the new lines the same play carries stoppedAt "the start of the session", the test fails with a message naming "refused", the single click and that step, and the loop returns before comparing.

The control has a milder form of the same fault. If before already holds the field's text, say "x", and the play then gives up around the click, shown is still empty. The check control.shown != control.before then holds, so a control that pasted nothing is accepted, and a later comparison has to fail with a puzzling pair of texts. With the new lines stoppedAt is "the click on the field", the failure is reported at once and the function returns before that check.

I considered a QVERIFY2 on a finished flag after each play, but that repeats the same check and message at every call and is easy to forget at the next one. Instead the present body becomes attempt, and play wraps it with the same parameters, so the existing calls stay as they are. The wrapper calls QTest::qFail, because the QFAIL macro contains a bare return that does not fit a lambda returning a Play. qFail records the failure without leaving the test function, which is why the control and the refusal loop also ask QTest::currentTestFailed. For the other plays I leave the existing comparisons to end the test; they probably compare against texts that an empty result cannot match, and the report of the stopped play comes first anyway.

A text for the step is worth more than a bool, since a missing window and a missing field point to different faults. The step starts as the session's start, moves on once the window has settled and again once the field is found, and is cleared only after the runtime's last events are read. Any early return after the field is found therefore counts as a stop at the click. A play that runs through has an empty stoppedAt, so the comparisons see the values they see today. The step only says that play reached its end, not that every wait inside it succeeded.

@@ -377,19 +377,25 @@
             QString sent;
             // What the field of a window the answer opened shows.
             QString opened = QStringLiteral("<no window opened>");
+            // The step a play that ended early did not get past; empty once
+            // it was played to its end. The texts of one that ended early
+            // say nothing of the field.
+            QString stoppedAt = QStringLiteral("the start of the session");
         };
         // `typed` goes in after the release, before a late answer; a double
         // click is made whole before the runtime answers. "current": the runtime made the
         // field current before the click, which asks for nothing.
-        auto const play = [&kind](QString const& answer, QString const& typed, bool doubleClick = false) {
+        auto const attempt = [&kind](QString const& answer, QString const& typed, bool doubleClick) {
             Play result;
             EndToEnd::RuntimeSession s;
             QWidget* const window = s.start(kindsProgram, QStringLiteral("Kinds window"));
             if (!window || !sessionSettled(s.view(), window))
                 return result;
+            result.stoppedAt = QStringLiteral("the search for the field");
             auto* const field = widget<QWidget>(QStringLiteral("w_FormField_") + kind);
             if (!field)
                 return result;
+            result.stoppedAt = QStringLiteral("the click on the field");
             auto* const edit = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field) : field->findChild<QLineEdit*>();
             auto* const text = qobject_cast<QTextEdit*>(field);
             QWidget* const target = edit ? static_cast<QWidget*>(edit) : text ? text->viewport() : field;
@@ -465,9 +471,22 @@
             if (Shared<Node> const current = s.view()->getCurrentNode())
                 current->askForValueValidation(false);
             result.sent = s.events(1000);
+            result.stoppedAt.clear();
+            return result;
+        };
+        // An attempt that ended early fails the test: its empty texts would
+        // pass for those of a field that took nothing.
+        auto const play = [&attempt](QString const& answer, QString const& typed, bool doubleClick = false) {
+            Play const result = attempt(answer, typed, doubleClick);
+            if (!result.stoppedAt.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("\"%1\" with a %2 click stopped at %3")
+                                            .arg(answer, doubleClick ? "double" : "single", result.stoppedAt)),
+                             __FILE__, __LINE__);
             return result;
         };
         Play const control = play(QStringLiteral("during"), QString());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(control.shown != control.before, qPrintable(control.shown));
         for (QString const& answer : {QStringLiteral("after"), QStringLiteral("later")}) {
             Play const late = play(answer, QString());
@@ -500,6 +519,8 @@
                                     qMakePair(QStringLiteral("window during"), false)}) {
             bool const doubleClick = refusal.second;
             Play const refused = play(refusal.first, QString(), doubleClick);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(refused.shownMeanwhile, refused.before);
             QVERIFY2(refused.shown == refused.before,
                      qPrintable(QStringLiteral("%1 after a %2 click, %3")
